When the callback given to `TestHost::edit` throws, for example because the host refuses an insertion, the transaction stays open. Later insertions then silently join it and the next `edit` fails at its start. A failed edit should leave the host usable, and the test should still see the original exception.

`edit` begins a transaction, calls `edits()` and commits afterwards. `require` turns any refusal into an exception, so a refused insertion leaves `edits()` by throwing and the commit is never reached. The damage shows up later, because `insert` asks `application.edits().isOpen()` to choose between joining an edit and making its own. With the stale transaction open it joins, so the new node gets no undo entry. An explicit `edit` fails at `begin(true)`, which answers nonzero while a transaction is open. A test that expects one refusal and then carries on is therefore misled about everything after it.

I catch whatever `edits()` throws, commit the transaction under the same name, and rethrow. `IEditTransaction` has no operation for abandoning a transaction, so committing is the way to close it. Following the commit with an undo is tempting, but a commit without edits makes no entry, so the undo could take back an earlier step instead. Edits made before the exception therefore stay as the step `name`, which the test can undo itself. A guard object with a committing destructor is less suitable: commit calls the edit hooks, and a hook that throws during unwinding would end the program.

Take a part from 100.0 to 120.0 and a clip added to it from 90.0 to 95.0. The host refuses a child that would lie before its parent's start, so the call throws. Today the transaction stays open, and a valid clip from 105.0 to 110.0 then joins it without an entry. With the change the empty transaction is closed without an entry, and the second clip gets its own "Insert" step. Similarly, if a callback named "Move" sets an end to 13.0 and then throws, that change becomes an undoable "Move" step instead of hanging in an open transaction.

I leave the answer of the commit in the handler unchecked, because a second refusal there would hide the first. It is also refused harmlessly if the callback has already closed the transaction itself. A hook that throws during this commit would still replace the original exception, which I accept. The `begin` call stays outside the `try`, so a nested `edit` that is refused there doesn't close the outer transaction. A test should pin down that the original exception arrives, that the transaction is closed afterwards, and that the next insertion can be undone on its own.

@@ -146,9 +146,18 @@
 
 void TestHost::edit(const char16_t* name, const std::function<void()>& edits)
 {
-    // All of the edits run inside one transaction and are committed as one step called `name`.
+    // All of the edits run inside one transaction and are committed as one step called `name`. When
+    // they throw, what was edited until then is that step, and there is none without edits.
     require(transaction()->begin(true) == ResultOk);
-    edits();
+    try {
+        edits();
+    } catch (...) {
+        // Left open, the transaction would take in the insertions that follow, and the next begin
+        // would be refused. The answer isn't required here, so that a second refusal doesn't hide
+        // the first exception.
+        transaction()->commit(document(), name);
+        throw;
+    }
     require(transaction()->commit(document(), name) == ResultOk);
 }
 
@@ -175,7 +184,7 @@
     require(child->setName(nullptr, text(name).get(), 0) == ResultOk);
     const auto insertion = [&] { require(transaction()->insert(parent, child.get()) == ResultOk); };
     // Inside an open edit, the insertion joins that edit; otherwise it gets its own edit named
-    // "Insert".
+    // "Insert", which is closed again even when the host refuses the insertion.
     if (application.edits().isOpen())
         insertion();
     else
